The cases for a card's kept slab vary its slide, hover, size, scale, glow, dimming and bypass, but leave the animation clock where it was. A slab is also meant to be drawn anew once half a clock unit has passed, and those cases do not show it.

Please cover a clock that has barely moved and one that has moved past half a unit. Also cover a card painted again while its slab stands: the half unit must count from the slab's drawing, not from the last paint, or a steadily repainted card would keep a stale slab.

The table in KeptSlabStandsForASlideAndGoesWhenItsLookChanges describes what may happen to a card between two ticks: a slide, growth, hover, scale, glow, dimming and bypass. The changed look is a copy of look with hover, pixelScale and activeGlow replaced, so its animClock is always the clock at which the slab was drawn. Whatever placeCard decides from the clock, these cases do not exercise it.

That matters because age is one of the documented reasons for a redraw. The declaration of paintEngineCard says that a cached slab is drawn again once it has moved by three quarters of a pixel, after half a clock unit, or when anything else about it changes. If the age limit were lost, every row of this table would still pass, and a card at rest could show old shading for as long as its corners stayed close.

The simplest extension is one more field in Case, later, which is added to the clock of the changed look. I put it last with a default of 0.0f, so the existing rows keep their text and their meaning. Two rows use it: a step of 0.01 must let the slab stand, and a step of 0.6 must not. I avoid a step of exactly 0.5 here, because this test starts from a clock of 3.9, and adding 0.5 to that in float may land slightly to either side of the limit.

With the present lines, a row meant to say that the clock moved on could only repeat the row called unchanged: changed.animClock is 3.9 and the slab stands. With the new field, the small step compares a slab drawn at 3.9 with a clock of about 3.91, and slabRedrawn stays false. The large step compares it with about 4.5, and slabRedrawn becomes true whether or not the face has also swayed, since age alone is enough.

placeCard only predicts, so for these two rows I also paint the card and look at body.animClock. A slab that stands must keep the clock of its drawing, look.animClock, while a redrawn one must carry changed.animClock. I limit this check to rows with a positive later, because in the other rows both clocks are equal and the comparison would prove nothing. Neither clock row slides the card, so the pixel comparison for slides is unaffected.

One mistake would still get past two isolated steps. If a paint that merely copies the slab refreshed the stored clock, each paint would restart the half unit, and a card painted at every tick would not reach the limit. Catching that takes a sequence of paints on one cache, which does not fit a table that starts each row with a new CardBodyCache. I therefore give it a test of its own.

That test draws at clock 2.0 and then paints at 2.2, 2.45 and 2.5. The slab must stand for the first two paints, with body.animClock still 2.0, and must be drawn anew at 2.5. The last step is only 0.05 after the paint before it, so counting from the last paint would wrongly let the slab stand. Both 2.0 and 2.5 are exact in float, which makes the boundary safe to state here. The tilt is 0.1, so that the sway of the face should stay well below the movement limit and leave the decision to the clock. I check labelClock as well, because labels should be renewed together with the slab they lie on.

I considered calling cardBodyStillFits directly with made-up corners. It would test the comparison, but not which clock the cache holds after a paint, and that is the part most easily broken. Going through placeCard and paintCardWithCache covers both. The comment above the first test lists why a slab stands or goes, so it has to mention the clock too.

@@ -44,8 +44,9 @@
 }
 } // namespace
 
-// A card's kept slab stands when the card only slid by whole pixels or its hover drifted a hair, and
-// is drawn anew when what it shows changes: its hover, size, scale, accent, dimming or glow.
+// A card's kept slab stands when the card only slid by whole pixels or its hover or clock drifted a
+// hair, and is drawn anew when what it shows changes (its hover, size, scale, accent, dimming or
+// glow) or once its clock has moved on by more than half a unit.
 TEST (EngineCardPainting, KeptSlabStandsForASlideAndGoesWhenItsLookChanges)
 {
     const juce::Rectangle<int> bounds (202, 302, 185, 185);
@@ -61,6 +62,7 @@
         int grow = 0;
         float hover = 0.3f, scale = 1.0f, glow = 1.0f;
         bool dimmed = false, bypassed = false, stands = false;
+        float later = 0.0f;
     };
     const Case cases[] {
         { "unchanged", {}, 0, 0.3f, 1.0f, 1.0f, false, false, true },
@@ -72,6 +74,8 @@
         { "bypassed", {}, 0, 0.3f, 1.0f, 1.0f, false, true, false },
         { "glow faded", {}, 0, 0.3f, 1.0f, 0.6f, false, false, false },
         { "other scale", {}, 0, 0.3f, 1.5f, 1.0f, false, false, false },
+        { "clock moved on a hair", {}, 0, 0.3f, 1.0f, 1.0f, false, false, true, 0.01f },
+        { "clock moved on past half a unit", {}, 0, 0.3f, 1.0f, 1.0f, false, false, false, 0.6f },
     };
     for (const auto& c : cases)
     {
@@ -84,10 +88,17 @@
         changed.hover = c.hover;
         changed.pixelScale = c.scale;
         changed.activeGlow = c.glow;
+        changed.animClock += c.later;
         const auto moved = (bounds + c.slide).expanded (c.grow);
         const auto shown = c.bypassed ? main_page::cardAccentColour (accent, true, 1.0f) : accent;
         const auto placed = engine_card::placeCard (1, moved, c.dimmed, shown, changed, &body);
         EXPECT_EQ (! placed.slabRedrawn, c.stands) << c.what;
+        // The paint does as placed: a slab that stands keeps the clock it was drawn at.
+        if (c.later > 0.0f)
+        {
+            paintCardWithCache (1, moved, c.dimmed, shown, changed, body);
+            EXPECT_EQ (body.animClock, c.stands ? look.animClock : changed.animClock) << c.what;
+        }
         // One that only slid shows the very pixels a fresh drawing gives there.
         if (c.slide != juce::Point<int>())
         {
@@ -338,6 +349,37 @@
     }
 }
 
+// The half clock unit counts from when the slab was drawn, not from its last paint: a card painted
+// again and again while its slab stands does not put the redraw off.
+TEST (EngineCardPainting, PaintsOverAStandingSlabDoNotPutItsRedrawOff)
+{
+    const juce::Rectangle<int> bounds (202, 302, 185, 185);
+    const auto accent = main_page::engineAccent (2);
+    CardBodyCache body;
+    engine_card::CardLook look;
+    // Barely tilted: only the clock decides.
+    look.tilt = 0.1f;
+    look.animClock = 2.0f;
+    paintCardWithCache (2, bounds, false, accent, look, body);
+    ASSERT_EQ (body.animClock, 2.0f);
+
+    struct Step
+    {
+        float clock;
+        bool drawnAnew;
+    };
+    // The last comes only 0.05 after the paint before it.
+    for (const auto& step : { Step { 2.2f, false }, Step { 2.45f, false }, Step { 2.5f, true } })
+    {
+        look.animClock = step.clock;
+        EXPECT_EQ (engine_card::placeCard (2, bounds, false, accent, look, &body).slabRedrawn, step.drawnAnew) << step.clock;
+        paintCardWithCache (2, bounds, false, accent, look, body);
+        const float drawnAt = step.drawnAnew ? step.clock : 2.0f;
+        EXPECT_EQ (body.animClock, drawnAt) << step.clock;
+        EXPECT_EQ (body.labelClock, drawnAt) << step.clock;
+    }
+}
+
 // A card drawn into a layer cleared for it (a card at an opacity) may copy its kept slab in rather
 // than blend it: inside the layer's clip that gives the very bytes a blend gives, for a slab drawn
 // anew and for one that stands, under a whole-pixel offset and a clip of several pieces.
